Q7_XDOMLocateNode can go from an element to its first, last or n-th attribute, and from an attribute back to its element. It cannot go from one attribute to another: directions 0 and 1 find nothing when the handle is an attribute. Callers who want to read all attributes have to return to the element and count indexes. From an attribute, next and previous sibling should reach the neighbouring attributes of the same element, in the order that child indexes already use, and should honour the node type filter. Results from other nodes, and for children, must stay as they are.

Q7_XDOMLocateNode hands its direction to move(), and directions 0 and 1 end in sibling_of_type, which steps with getNextSibling or getPreviousSibling. In the DOM an attribute is not linked to anything beside it, so both calls return null for an attribute. The loop therefore never runs its body, and the caller gets no node whatever the type filter is.

The rest of the code already treats attributes as nodes that one can move to and from. child() reads the attribute map when the requested type is ATTRIBUTE_NODE, and kParent has a special case that goes from an attribute to its owner element. Only the sideways step is missing. A caller can enter the attributes and leave them, but cannot walk along them.

Take an element whose map holds id, lang and x in that order. Today kChild with index 0 and type 2 gives id. Direction 0 with type 0 from id then gives null, because sibling() returns null at once. With the change, the same call gives lang, a further one gives x, and one more gives null because the attributes have run out. Direction 1 from x gives lang.

The smallest solution would be a special case for attributes inside sibling(), which finds the node in the map and returns the item beside it. I don't want that, because the loops call sibling() once per step, so each step would search the map again from its start. It would also leave child() with a second, separate way of reading the same map, and the two would have to agree on the order.

Instead I introduce one small class, SideWalk, which goes in one direction over nodes that stand side by side. It has three starting points: the children of a node, the attributes of an element, and the neighbours of a given node. Its next() returns one node at a time and null at the end. The code that filters by type or compares names then no longer needs to know whether the nodes are linked or kept in a map.

For attributes the walk keeps the number of items it has not yet returned. Going forward, the position is the length minus that number; going backward, it is that number minus one. The number is checked for zero before either subtraction, so the unsigned arithmetic cannot wrap. With three attributes, the forward positions are 0, 1 and 2, and the backward ones are 2, 1 and 0.

The map has no call that turns an attribute into its position, so beside() starts a walk over the owner element's attributes and advances it until it meets the starting node. What remains of the walk is exactly the neighbours in the chosen direction. If the node were not found, the walk would simply be used up and the result would be null, which is a safe outcome. The cost is one pass over the map per call, which is fine because an element rarely has many attributes.

An attribute that belongs to no element, for instance one that has been created but not yet placed, has a null owner element. beside() checks for this and returns an empty walk, so such a handle still finds no sibling, as it does today. Nodes other than attributes keep using their sibling links.

The type filter needs no special treatment. From id, type 0 and type 2 both accept lang, while type 1 passes over lang and x and ends in null. This matches what the filter means for children, where nodes of another type are skipped.

Directions 4 and 5 go through sibling_like, which also depends on sibling(), so it has to move to the new walk as well. Its rule of same type, name and namespace stays. Since the attributes of one element differ in name or namespace, these directions normally still find nothing from an attribute. I considered letting them continue to the attribute of the same name on the next similar element, but that would be a different meaning of sibling, and nothing in this code suggests it. I note the outcome in the comment instead.

child() is where most of the old lines go away. It has a separate branch for attributes with its own first, last and n-th cases, and then the same three cases again as loops over the children. All six reduce to the n-th match of a walk: index -1 is the first match going backward, index 0 is the first match going forward, and a positive index counts matches going forward. A helper, nth_of_type, does this counting, and the sibling directions use it with a count of 1.

The error behaviour of child() has to survive this rewrite exactly. The limit for a positive index remains the attribute count for attributes, and the number of children of all types otherwise. With five children of which two are elements, asking for element 3 still passes the check and ends in null, while 6 still records XDOM_E_CHILD_INDEX. A node without an attribute map still counts as having none, so index 1 records the error and indexes 0 and -1 give null silently.

One visible consequence deserves care. Code that takes sibling steps from an attribute handle and relies on getting null would now get a node. That is the purpose of the change, and the calls I know of in the tests take a sibling step from what is probably an element, go from a document to its child, or pass the invalid direction 9, which still reaches the default case. As before, attribute order is the map's order and not necessarily the document's, and I keep that statement in a comment on the class.

A test should enter the attributes with kChild, follow direction 0 to the end, and compare each name with the one found by index 1, 2 and 3, so that the test doesn't assume a particular map order. It should do the same backward from index -1, and check that null follows the last attribute in both directions. Further cases should cover type 1 from an attribute, an attribute without an element, and the existing first, last, n-th and out-of-range results for children.

@@ -1,5 +1,6 @@
 // Reading and changing a node (name, value, type, attributes, user data)
-// and moving from it to a sibling, its parent or a child.
+// and moving from it to a sibling, its parent or a child. The attributes of
+// one element count as siblings of each other.
 #include "xmldom_internal.h"
 
 #include <cstdlib>
@@ -29,13 +30,16 @@
 
 bool is_element(const xc::DOMNode *n) { return n->getNodeType() == xc::DOMNode::ELEMENT_NODE; }
 
+bool is_attribute(const xc::DOMNode *n) { return n->getNodeType() == xc::DOMNode::ATTRIBUTE_NODE; }
+
 // Null counts as empty, so a node without a namespace matches another one without.
 bool same_text(const XMLCh *a, const XMLCh *b) { return xc::XMLString::equals(a ? a : u"", b ? b : u""); }
 
 // Directions of LocateNode.
 enum Direction {
   // The first two directions filter by the node type the caller asks for, while the last two take
-  // the starting node itself as the pattern.
+  // the starting node itself as the pattern. From an attribute, all four move among the attributes
+  // of its element.
   kNextSibling = 0,
   kPreviousSibling = 1,
   kParent = 2,
@@ -50,21 +54,83 @@
 constexpr int kFirst = 0;
 constexpr int kLast = -1;
 
+bool of_type(const xc::DOMNode *n, int type) { return type == kAnyType || n->getNodeType() == type; }
+
 xc::DOMNode *sibling(xc::DOMNode *n, bool forward) { return forward ? n->getNextSibling() : n->getPreviousSibling(); }
 
-// The search begins beside the given node, so that node is not a result; running out of siblings
-// gives null.
-xc::DOMNode *sibling_of_type(xc::DOMNode *from, bool forward, int type) {
-  for (xc::DOMNode *n = sibling(from, forward); n; n = sibling(n, forward))
-    if (type == kAnyType || n->getNodeType() == type)
+// A walk in one direction over nodes that stand side by side. These are either the children of one
+// node, which the DOM links to each other, or the attributes of one element, which it keeps in a
+// map without links. The order of attributes is the map's, not necessarily that of the document.
+class SideWalk {
+public:
+  static SideWalk over_children(xc::DOMNode *parent, bool forward) {
+    return SideWalk(forward ? parent->getFirstChild() : parent->getLastChild(), forward);
+  }
+
+  // Nodes other than elements have no attribute map, and their walk is empty.
+  static SideWalk over_attributes(xc::DOMNode *carrier, bool forward) {
+    SideWalk walk(nullptr, forward);
+    walk.attributes_ = carrier->getAttributes();
+    walk.left_ = walk.attributes_ ? walk.attributes_->getLength() : 0;
+    return walk;
+  }
+
+  // The walk begins beside the given node, so that node is not a result.
+  static SideWalk beside(xc::DOMNode *from, bool forward) {
+    if (!is_attribute(from))
+      return SideWalk(sibling(from, forward), forward);
+    // An attribute that belongs to no element has nothing beside it.
+    xc::DOMElement *carrier = static_cast<xc::DOMAttr *>(from)->getOwnerElement();
+    if (!carrier)
+      return SideWalk(nullptr, forward);
+    // The map cannot tell the position of an attribute, so the walk is advanced until it has
+    // passed the given one.
+    SideWalk walk = over_attributes(carrier, forward);
+    while (xc::DOMNode *n = walk.next())
+      if (n == from)
+        break;
+    return walk;
+  }
+
+  // The next node, or null when the walk has run out.
+  xc::DOMNode *next() {
+    if (attributes_) {
+      if (left_ == 0)
+        return nullptr;
+      const XMLSize_t position = forward_ ? attributes_->getLength() - left_ : left_ - 1;
+      --left_;
+      return attributes_->item(position);
+    }
+    xc::DOMNode *reached = upcoming_;
+    if (reached)
+      upcoming_ = sibling(reached, forward_);
+    return reached;
+  }
+
+private:
+  SideWalk(xc::DOMNode *start, bool forward) : upcoming_(start), forward_(forward) {}
+
+  xc::DOMNode *upcoming_;                     // linked nodes only
+  bool forward_;
+  xc::DOMNamedNodeMap *attributes_ = nullptr; // attributes only
+  XMLSize_t left_ = 0;                        // attributes not yet returned
+};
+
+// The node of the walk that is the wanted-th (from 1) of the given type, or null.
+xc::DOMNode *nth_of_type(SideWalk walk, int type, int wanted) {
+  int seen = 0;
+  while (xc::DOMNode *n = walk.next())
+    if (of_type(n, type) && ++seen == wanted)
       return n;
   return nullptr;
 }
 
 // The next (or previous) sibling of the same type and, unless a text node,
-// the same name (node name or local name) and namespace.
+// the same name (node name or local name) and namespace. The attributes of
+// one element differ in these, so an attribute normally has no such sibling.
 xc::DOMNode *sibling_like(xc::DOMNode *from, bool forward) {
-  for (xc::DOMNode *n = sibling(from, forward); n; n = sibling(n, forward)) {
+  SideWalk walk = SideWalk::beside(from, forward);
+  while (xc::DOMNode *n = walk.next()) {
     if (n->getNodeType() != from->getNodeType())
       continue;
     // Text nodes all share one name and have no namespace, so the type alone decides.
@@ -81,35 +147,22 @@
   return nullptr;
 }
 
-// A child chosen by index and type; records 13 for an index out of range.
+// A child, or an attribute when that type is asked for, chosen by index and
+// type; records 13 for an index out of range.
 xc::DOMNode *child(xc::DOMNode *node, int index, int type) {
   if (index < kLast) {
     record_error(XDOM_E_CHILD_INDEX, index);
     return nullptr;
   }
-  // Attributes are not among a node's children and need their own list. Its order is the map's,
-  // not necessarily that of the document.
-  if (type == xc::DOMNode::ATTRIBUTE_NODE) {
-    xc::DOMNamedNodeMap *attrs = node->getAttributes();
-    // Nodes other than elements have no attribute map and count as having none. Index 1 then
-    // records an index error, while 0 and -1 give null without one.
-    const XMLSize_t count = attrs ? attrs->getLength() : 0;
-    if (index > 0 && static_cast<XMLSize_t>(index) > count) {
-      record_error(XDOM_E_CHILD_INDEX, index);
-      return nullptr;
-    }
-    if (count == 0)
-      return nullptr;
-    if (index == kFirst)
-      return attrs->item(0);
-    // The empty case has been handled above; with a count of 0 this unsigned subtraction would
-    // wrap.
-    if (index == kLast)
-      return attrs->item(count - 1);
-    return attrs->item(index - 1);
-  }
-  xc::DOMNodeList *children = node->getChildNodes();
-  const XMLSize_t count = children->getLength();
+  // Attributes are not among a node's children and are counted in their own map. Nodes other than
+  // elements have no such map and count as having none. Index 1 then records an index error, while
+  // 0 and -1 give null without one.
+  const bool attributes = type == xc::DOMNode::ATTRIBUTE_NODE;
+  XMLSize_t count = 0;
+  if (!attributes)
+    count = node->getChildNodes()->getLength();
+  else if (const xc::DOMNamedNodeMap *attrs = node->getAttributes())
+    count = attrs->getLength();
   // The limit is the number of children of all types, not of matching ones. With five children,
   // two of them elements, asking for element 3 passes here and ends in null below, while 6 records
   // the error.
@@ -117,37 +170,23 @@
     record_error(XDOM_E_CHILD_INDEX, index);
     return nullptr;
   }
-  const auto matches = [type](xc::DOMNode *n) { return type == kAnyType || n->getNodeType() == type; };
-  if (index == kFirst) {
-    for (xc::DOMNode *n = node->getFirstChild(); n; n = n->getNextSibling())
-      if (matches(n))
-        return n;
-    return nullptr;
-  }
-  if (index == kLast) {
-    for (xc::DOMNode *n = node->getLastChild(); n; n = n->getPreviousSibling())
-      if (matches(n))
-        return n;
-    return nullptr;
-  }
-  // Only matching children are counted: among text, a, text, b, element 2 is b.
-  int seen = 0;
-  for (xc::DOMNode *n = node->getFirstChild(); n; n = n->getNextSibling())
-    if (matches(n) && ++seen == index)
-      return n;
-  return nullptr;
+  // The last match is the first one of a backward walk. Only matching nodes are counted: among
+  // text, a, text, b, element 2 is b.
+  const bool forward = index != kLast;
+  const SideWalk walk = attributes ? SideWalk::over_attributes(node, forward) : SideWalk::over_children(node, forward);
+  return nth_of_type(walk, type, index > kFirst ? index : 1);
 }
 
 xc::DOMNode *move(xc::DOMNode *node, int direction, int index, int type) {
   switch (direction) {
   case kNextSibling:
-    return sibling_of_type(node, true, type);
+    return nth_of_type(SideWalk::beside(node, true), type, 1);
   case kPreviousSibling:
-    return sibling_of_type(node, false, type);
+    return nth_of_type(SideWalk::beside(node, false), type, 1);
   case kParent:
     // In the DOM an attribute has no parent node, so the step up goes to the element that carries
     // it.
-    if (node->getNodeType() == xc::DOMNode::ATTRIBUTE_NODE)
+    if (is_attribute(node))
       return static_cast<xc::DOMAttr *>(node)->getOwnerElement();
     return node->getParentNode();
   case kChild:
